A sector's leader is meant to be the member that rose most, but a share suspended for the day can be named as leader. It stands still at its reference price, so on a day when the trading members all fall, the suspended share comes out on top, and the sector row shows a stock nobody can trade.

The leader should be the best of the members that are trading. If every member is suspended, the sector should keep the name it gets today, and a sector without members should still have an empty leader. No other figure should change.

Leader walks the sector's members, compares their change_ratio values and returns the name of the row with the highest one, keeping the first member among equals. It takes only the sector and the rows, and it looks at nothing but change_ratio and name. Whether a member traded at all on the day never enters the comparison, so a suspended share competes on the same terms as a share that is being bought and sold.

That matters because of how the market describes a suspension. In DayQuote a suspended day means no trade all day, with open and close standing at the reference price, so the share's change ratio is probably 0. Zero beats every negative ratio. On a day when the trading members of a sector all fall, the suspended one therefore wins. It can also win when the best trading member is exactly flat, if the suspended one comes earlier in member order.

Take a sector with three members whose ratios are -120, 0 and -45, where the second is suspended. Under the present comparison best starts at the first member, moves to the second because 0 is greater than -120, and stays there because -45 is not greater than 0. The row names the suspended share. With suspended members kept apart, the first and third compete with each other, -45 beats -120, and the third member is named, which is the share that held up best among those that traded.

I need a source for the suspension. ListFigures carries no such flag, and this change should stay in this file, so I cannot add one to the row. A volume of 0 in the row would be a tempting substitute, but it is only a hint: a quiet share could have traded nothing yet in the first minutes after the opening without being suspended. Market::day returns a DayQuote whose suspended member says exactly what I want, so I read it from there.

The day to ask about is position.day_index, not the calendar day of the minute being built. Before the opening, a Position stands at the previous day's close, and on days off it stands at the last trading day. The parallel task already passes this same position to FiguresOf, so taking the suspension from the same day keeps it consistent with the ratio it qualifies. A share that was suspended yesterday and resumes today is then treated as suspended until the opening, which matches the figures on show.

The parallel pass is the natural place to read it, since the position is already worked out there and Market is documented as safe to share between threads. I put the lookup after the early return for composites, because only individual securities can be suspended and a composite's slot can simply stay 0. The cost is one more day lookup per security that is not a composite. FiguresOf probably asks for the same day already, and share closes are kept by segment, so I expect that to be small.

The container needs some care. A std::vector<bool> packs several elements into one word, so two tasks writing neighbouring flags would race, and the rule that each task writes only its own slot would be broken. A vector of std::uint8_t gives every security its own byte, which is a separate memory location, so the rule still holds. I say so beside the declaration, because someone may otherwise be inclined to tidy it into bools later.

Inside Leader I keep two candidates, one among trading members and one among suspended ones, and update whichever the current member belongs to with the existing strict comparison. The trading candidate is returned if there is one, the suspended candidate otherwise. Simply skipping suspended members would be shorter, but a sector whose members are all suspended would then lose its leader and show an empty name. With the fallback, that sector's members all compete in the one group under the same comparison, so it names the same member as now. Without members both pointers stay null and the result is still an empty string.

A sector in which nobody is suspended also gets the same leader as before, including the first-of-equals rule, because all of its members land in the trading group. BuildMarketFigures keeps its signature, so the board, the benchmarks and the fuzz harness that call it need no change. The comments do need attention: the overview at the top, the note about what each task writes, and the remark on what Leader reads should all mention the suspensions.

A test should build a market, find a sector with a suspended member on a day when its trading members fall, and check that the leader is the trading member with the highest change_ratio. It should also cover a tie at 0 between a suspended and a trading member, where the trading one must win whatever their order. Building the same minute with one thread and with several should give the same leaders.

@@ -1,9 +1,10 @@
 /*
  * Builds the figures of every security for one minute in two passes. The parallel pass computes
- * each security's own list figures and, for non-composites, its flow splits over kSpanDays; each
- * task writes only its own slot of rows and spans. The sequential pass then, in catalogue order,
- * sums composites' splits from their members, sets each row's fund flow figures and each sector's
- * leader. Ranks among peers and the sectors' shared amount unit come last, since they need every
+ * each security's own list figures and, for non-composites, whether it is suspended and its flow
+ * splits over kSpanDays; each task writes only its own slot of rows, suspended and spans. The
+ * sequential pass then, in catalogue order, sums composites' splits from their members, sets each
+ * row's fund flow figures and each sector's leader, which is a trading member wherever the sector
+ * has one. Ranks among peers and the sectors' shared amount unit come last, since they need every
  * row finished.
  */
 #include "server/figures/market_figures.h"
@@ -90,15 +91,23 @@
   }
 }
 
-// The name of the sector's member that rose most (the first of equals); empty without members.
-std::u16string Leader(const Security& sector, const std::vector<ListFigures>& rows) {
-  const ListFigures* best = nullptr;
+// The name of the sector's trading member that rose most (the first of equals). A suspended member
+// stands still at its reference price and would outdo every member that fell, so the suspended
+// ones are considered only when no member trades. Empty without members.
+std::u16string Leader(const Security& sector, const std::vector<ListFigures>& rows,
+                      const std::vector<std::uint8_t>& suspended) {
+  const ListFigures* best_trading = nullptr;
+  const ListFigures* best_suspended = nullptr;
   for (const int m : sector.members) {
-    const ListFigures& f = rows[static_cast<std::size_t>(m)];
+    const auto row = static_cast<std::size_t>(m);
+    const ListFigures& f = rows[row];
+    // Example: ratios -120, 0 (suspended) and -45 give the third member, not the second.
+    const ListFigures*& best = suspended[row] != 0 ? best_suspended : best_trading;
     // The strict comparison keeps the first member, in member order, among equal ratios.
     if (best == nullptr || f.change_ratio > best->change_ratio) best = &f;
   }
-  return best == nullptr ? std::u16string() : best->name;
+  const ListFigures* leader = best_trading != nullptr ? best_trading : best_suspended;
+  return leader == nullptr ? std::u16string() : leader->name;
 }
 
 void SetSectorAmountUnit(const Market& market, std::vector<ListFigures>& rows) {
@@ -140,13 +149,19 @@
   std::vector<ListFigures>& rows = figures->rows;
   rows.resize(static_cast<std::size_t>(market.size()));
   std::vector<Spans> spans(rows.size());
-  // Each task writes only its own row and span slot, so tasks share nothing they write.
+  // 1 for a security without trade all day, 0 for the others and for composites. Bytes rather than
+  // vector<bool>, whose neighbouring elements share a word that two tasks would write at once.
+  std::vector<std::uint8_t> suspended(rows.size(), 0);
+  // Each task writes only its own row, suspended and span slot, so tasks share nothing they write.
   ForEachInParallel(
       market.size(),
       [&](int i) {
         const Position position = market.PositionAt(i, at);
         rows[static_cast<std::size_t>(i)] = FiguresOf(market, i, position);
         if (market.security(i).IsComposite()) return;
+        // The position's day, as for the row: before the opening that is still the previous one.
+        suspended[static_cast<std::size_t>(i)] =
+            market.day(i, position.day_index).suspended ? 1 : 0;
         const std::vector<FlowSplit> own = market.flows().OverEach(i, position, kSpanDays);
         std::copy(own.begin(), own.end(), spans[static_cast<std::size_t>(i)].begin());
       },
@@ -157,8 +172,8 @@
     // Composites are summed only now, after the parallel pass has filled their members' splits.
     if (s.IsComposite()) spans[row] = MembersSummed(s, spans);
     SetFlow(rows[row], spans[row]);
-    // Leader reads other rows' change ratios, all set by the parallel pass.
-    if (s.kind == Kind::kSector) rows[row].leader = Leader(s, rows);
+    // Leader reads other rows' change ratios and suspensions, all set by the parallel pass.
+    if (s.kind == Kind::kSector) rows[row].leader = Leader(s, rows, suspended);
   }
   // Ranking needs every row's fund flow ratios, so it waits for the whole loop.
   Rank(market, rows);
